When a test leaves a child process running, McpTest::TearDown looks only at direct children. It reports and kills those, but anything they started survives and is handed to the test process. It can then be reported against a later test that did nothing wrong. TearDown should report the leftover process together with everything running below it, and end the whole tree within a bounded time. The report should give enough detail to recognise each process. SetUp should fail the test when leaked processes could not be detected at all.

TearDown clears the peers, then polls children_of(::getpid()) for up to 5 s and treats whatever is still running as a leak. children_of compares each process's ppid with this process and keeps only the equal ones, so the list in left holds direct children and nothing deeper. The final loop then reports, kills and waits for exactly those pids. That is enough when a leaked process has no children of its own, but not when it does.

Take a launcher with pid 42 that runs node launcher.mjs and has started a worker with pid 43 running node worker.mjs. Under the present lines left holds only 42. The test fails with "child process left behind: 42 node launcher.mjs", 42 gets SIGKILL, and waitpid removes it. At that moment 43 loses its parent, and because SetUp made this process a subreaper, 43 becomes our direct child. Nothing looks at it again in this test.

If 43 keeps running, the next McpTest finds it after its own 5 s of polling and fails with a message about a process it never started. If there is no next test, 43 can outlive the test program. The existing comment says that the wait keeps the next test from finding a leftover again, which holds for 42 but not for what 42 started. In both cases the failure that names the worker is either missing or attached to the wrong test.

I therefore want one look at /proc to yield the whole tree. processes_by_parent reads each process once and files it under its ppid, and add_descendants walks down from our own pid, recording a depth. The tree is already in ppid, which the stat parsing extracts today, so no new source of information is needed. Calling children_of recursively would also work, but it would read all of /proc again for every process in the tree, and each level would come from a different moment.

Even a single pass is not a snapshot, because the stat files are read one after another. A process can be read while its parent still runs, and the parent can then be read as ended. The walk therefore also descends through entries in state Z. Their children take the ended parent's depth instead of one more, so a running process whose listed ancestors have all ended still counts as the top of a tree. This matters for the report, which starts a new message at depth 0 and appends everything else to the message before it.

The decision whether a test leaked stays practically the same. A running grandchild normally has a running parent above it, or has already been handed to us as an orphan, so the present check also sees something in those cases. The polling keeps its 5 s limit and its 50 ms pause. Ended direct children are still reaped with WNOHANG and not counted. An ended process deeper in the tree is skipped without a wait, because only its own parent can wait for it.

For the killing I considered going through left once and sending SIGKILL to every entry. That leaves a gap: a process may fork after the look and before its signal arrives, and the new child would escape. kill_descendants looks again after each round and repeats until nothing runs or its time is up. The walk lists parents before their children, so a launcher that restarts its worker is signalled before the worker is.

A pid deeper in the tree has a risk that our direct children do not have. A direct child keeps its pid until we wait for it, but a grandchild can end, be reaped by its own parent and have its number given to another process between the look and the signal. Sending SIGKILL to a stranger from a test helper would be nasty. I read the start time from the stat file as well, and still_runs compares it immediately before the signal. A tiny window remains between that comparison and kill, which I accept for a test helper.

The start time is field 22 of the stat line, while the parent is field 4 and the group is field 5, so the reader skips fields 6 to 21. The program name may contain spaces and parentheses, so the present rule of taking the last closing parenthesis has to stay. For a line that begins "42 (a) b) S 7 42", the state is S, the parent 7 and the group 42, exactly as the present parsing gives for the first two, and the name comes out as "a) b". A line that cannot be read through to the start time is dropped instead of giving a half-filled record.

The present message consists of the pid and the command line, and the command line can be empty when the process ends just before it is read. A process 42 named node would then be reported as "42 " with nothing after it. The new text is "42 (state S, group 42) [node]" in that case. I include the group because process::Child kills its child's group, so a leftover in a different group points at something that moved out of it. The state distinguishes a stopped process from one that merely sleeps.

For the launcher example the new failure reads "child process left behind: 42 (state S, group 42) node launcher.mjs", and a second line, indented by two spaces, shows 43 in the same form. I prefer one failure per tree over one per process, since the worker is a consequence of the launcher and a reader should see that relation. The texts are all built before the first signal, because a command line is gone once its process has ended. cmdline also drops the trailing NUL bytes, so a line no longer ends in a space.

The last waitpid in the present loop passes 0 for its options, so it blocks until the process really ends. A process stuck in the kernel would hang the whole test run there without any message that it survived SIGKILL. With repeated looks I no longer need a blocking wait. The ending phase gets its own 5 s, and whatever is still running after that is reported as having survived SIGKILL. A leaking test may therefore take somewhat longer than now, while a clean one returns as soon as a look finds nothing.

SetUp needs a matching check, because the leak check is only worth something if it can see. Today the result of prctl is ignored, and an unreadable /proc gives an empty iteration, which TearDown takes for a clean result. I make both a fatal failure in SetUp, reading our own stat entry as the probe for /proc. On an ordinary Linux system both succeed, so the tests that derive from McpTest should notice nothing.

A test of this should start a small launcher that spawns a long-lived worker, let TearDown run, and expect one failure naming both pids, followed by neither pid existing. A second case should have the worker in its own session, since the parent links must find it regardless of its group. A third should let an ordinary child end by itself and expect no failure. Expected failures raised in TearDown are awkward to catch in GoogleTest, so such tests probably need a nested test program; I would check the behaviour by hand first with a fixture that leaks on purpose.

@@ -3,14 +3,18 @@
  * each test that no process is left. The HttpPeer factories return only once the server can be
  * reached: one reads the port the child prints, the other picks a port and probes it. Tests then
  * use the peer's address and its request log. SetUp has to run before any peer starts, because it
- * makes this process the adoptive parent of orphans, and TearDown finds leftovers by searching
- * Linux's /proc for direct children.
+ * makes this process the adoptive parent of orphans. TearDown searches Linux's /proc for the whole
+ * tree of processes below this one, reports what still runs and ends it, so that a leak is blamed
+ * on the test that caused it.
  */
 #include "mcp_test_support.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -103,11 +107,20 @@
 }
 
 struct ProcInfo {
-    int pid;
-    int ppid;
+    int pid = 0;
+    int ppid = 0;
+    // The process group. A leftover outside its starter's group has moved out of it.
+    int pgrp = 0;
     // The state letter from the stat file; Z marks a process that has ended but has not been
     // waited for.
-    char state;
+    char state = '?';
+    // The kernel's short program name, for a process whose command line is empty.
+    std::string name;
+    // In clock ticks since boot. Pids are given out again; pid and start time together name one
+    // process.
+    unsigned long long started = 0;
+    // Levels below this process's direct children, which have 0; set by add_descendants.
+    int depth = 0;
 };
 
 // A /proc file's text; empty once the process is gone (its files then fail to read, which
@@ -134,29 +147,45 @@
     return out;
 }
 
-// Lists direct children only; deeper descendants appear once their parent dies and they are handed
-// to this process.
-std::vector<ProcInfo> children_of(int parent)
-{
-    std::vector<ProcInfo> out;
+// What the stat file says about one process; nothing when it has gone.
+std::optional<ProcInfo> read_process(int pid)
+{
+    std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+    // The program name stands in parentheses and may itself contain spaces or a closing one, so
+    // the last one is taken. From "42 (a) b) S 7 42 ..." the name is "a) b" and the rest starts
+    // with state S, parent 7, group 42.
+    auto open = stat.find('(');
+    auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    ProcInfo p;
+    p.pid = pid;
+    p.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 1));
+    rest >> p.state >> p.ppid >> p.pgrp;
+    // The group is field 5 of the line and the start time field 22.
+    std::string skipped;
+    for (int field = 6; field < 22; ++field)
+        rest >> skipped;
+    rest >> p.started;
+    if (!rest)
+        return std::nullopt;
+    return p;
+}
+
+// Every process, filed under its parent's pid. They are read one after another, so two entries
+// may show slightly different moments.
+std::map<int, std::vector<ProcInfo>> processes_by_parent()
+{
+    std::map<int, std::vector<ProcInfo>> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         auto name = e.path().filename().string();
         // Process folders have purely numeric names, which also makes the stoi below valid.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::string stat = read_proc_file(e.path() / "stat");
-        // The program name stands in parentheses and may itself contain spaces or a closing one,
-        // so the last one is taken. From "42 (a) b) S 7" the rest is " S 7": state S, parent 7. A
-        // process that has gone gives empty text and is skipped.
-        auto close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(stat.substr(close + 1));
-        ProcInfo p{std::stoi(name), 0, '?'};
-        rest >> p.state >> p.ppid;
-        if (p.ppid == parent)
-            out.push_back(p);
+        if (auto p = read_process(std::stoi(name)))
+            out[p->ppid].push_back(*p);
     }
     return out;
 }
@@ -164,11 +193,93 @@
 std::string cmdline(int pid)
 {
     std::string s = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline");
+    // The last argument ends with a NUL byte too; it separates nothing.
+    while (!s.empty() && s.back() == '\0')
+        s.pop_back();
     // The kernel separates the arguments with NUL bytes, which would garble the failure message.
     for (char& c : s)
         if (c == '\0')
             c = ' ';
     return s;
+}
+
+// Appends the tree below `parent`, each process before its own children.
+void add_descendants(const std::map<int, std::vector<ProcInfo>>& by_parent, int parent, int depth,
+                     std::vector<ProcInfo>& out)
+{
+    auto it = by_parent.find(parent);
+    if (it == by_parent.end())
+        return;
+    for (const auto& child : it->second) {
+        out.push_back(child);
+        out.back().depth = depth;
+        // An ended process can still be named as the parent by a child that was read before the
+        // end. Such a child is an orphan by now and takes the ended one's level.
+        add_descendants(by_parent, child.pid, child.state == 'Z' ? depth : depth + 1, out);
+    }
+}
+
+// The descendants of this process that still run, parents first. Direct children that have ended
+// are reaped on the way; ended ones further down are left to their own parents.
+std::vector<ProcInfo> running_descendants()
+{
+    std::vector<ProcInfo> all;
+    add_descendants(processes_by_parent(), ::getpid(), 0, all);
+    std::vector<ProcInfo> running;
+    for (const auto& p : all) {
+        if (p.state != 'Z')
+            running.push_back(p);
+        else if (p.ppid == ::getpid())
+            ::waitpid(p.pid, nullptr, WNOHANG);
+    }
+    return running;
+}
+
+// Whether the pid still belongs to the process that was seen, and not to a later one.
+bool still_runs(const ProcInfo& p)
+{
+    auto now = read_process(p.pid);
+    return now && now->started == p.started && now->state != 'Z';
+}
+
+// Kills the whole tree below this process and returns what still runs when the time is up. It
+// looks again after each round, because a process may have forked just before its signal came.
+// Parents go first, so that none can replace a child that was killed.
+std::vector<ProcInfo> kill_descendants(std::chrono::milliseconds bound)
+{
+    auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        auto left = running_descendants();
+        if (left.empty() || std::chrono::steady_clock::now() > deadline)
+            return left;
+        for (const auto& p : left)
+            if (still_runs(p))
+                ::kill(p.pid, SIGKILL);
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// "42 (state S, group 42) node server.mjs", with "[node]" where there is no command line.
+std::string describe(const ProcInfo& p)
+{
+    std::string command = cmdline(p.pid);
+    if (command.empty())
+        command = "[" + p.name + "]";
+    return std::to_string(p.pid) + " (state " + p.state + ", group " + std::to_string(p.pgrp) + ") " + command;
+}
+
+// One text for each direct child, with its descendants indented on the lines below it. Takes the
+// list in the order running_descendants gives, where a tree always starts at depth 0.
+std::vector<std::string> describe_trees(const std::vector<ProcInfo>& processes)
+{
+    std::vector<std::string> trees;
+    for (const auto& p : processes) {
+        if (p.depth == 0)
+            trees.push_back(describe(p));
+        else
+            trees.back() += "\n" + std::string(2 * static_cast<size_t>(p.depth), ' ') + describe(p);
+    }
+    return trees;
 }
 
 } // namespace
@@ -264,7 +375,11 @@
 {
     if (node().empty() || !fs::exists(everything_script()))
         GTEST_FAIL() << "node or the npm peers are missing (scripts/install-npm-peers installs them)";
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Without either of these TearDown would find nothing and pass a test that leaks.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        GTEST_FAIL() << "cannot become the reaper of orphans, so leaked processes would go unseen";
+    if (!read_process(::getpid()))
+        GTEST_FAIL() << "cannot read /proc, so leaked processes would go unseen";
 }
 
 void McpTest::TearDown()
@@ -273,28 +388,21 @@
     peers.clear();
     // Killed processes take a moment to go; orphans handed to us are reaped here.
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    std::vector<ProcInfo> left;
-    for (;;) {
-        // Rebuilt each round, so it ends up holding only what was still running at the last look.
-        left.clear();
-        for (const auto& p : children_of(::getpid())) {
-            // An ended child is just reaped and does not count as left behind.
-            if (p.state == 'Z')
-                ::waitpid(p.pid, nullptr, WNOHANG);
-            else
-                left.push_back(p);
-        }
-        if (left.empty() || std::chrono::steady_clock::now() > deadline)
-            break;
+    // Replaced each round, so it ends up holding only what was still running at the last look.
+    auto left = running_descendants();
+    while (!left.empty() && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(50ms);
-    }
-    // Each leftover is reported before it is killed, while its command line can still be read. The
-    // wait then removes it, so the next test does not find it again.
-    for (const auto& p : left) {
-        ADD_FAILURE() << "child process left behind: " << p.pid << " " << cmdline(p.pid);
-        ::kill(p.pid, SIGKILL);
-        ::waitpid(p.pid, nullptr, 0);
-    }
+        left = running_descendants();
+    }
+    if (left.empty())
+        return;
+    // All leftovers are reported before the first is killed, while their command lines can still
+    // be read and the tree still shows who started whom.
+    for (const auto& tree : describe_trees(left))
+        ADD_FAILURE() << "child process left behind: " << tree;
+    // The whole tree goes, so the next test does not inherit the children of a leftover.
+    for (const auto& p : kill_descendants(5s))
+        ADD_FAILURE() << "child process survived SIGKILL: " << describe(p);
 }
 
 // Connect and call have separate bounds so that a test can make one short and the other long.
